The print port does not follow its stall switches closely while a job is being received. In slow mode, a rate below 10 bytes per second still lets about 10 through, and 19 also gives about 10. If the sender's connection is reset during a hold, the port thread uses a full core until the hold ends. Data that arrives together with a switch change is read under the old setting.

Slow mode should stay within the requested rate from the moment it begins, with no bytes granted in advance. A held job should cost no CPU, and a switch change should apply before the next read.

The receive loop in `serveJob()` decides in each round how many bytes it wants, polls the eventfd and the connection, and then reads. The three stall settings all act through that decision, so errors in it show up directly as a simulated device that does not do what its controller asked for. I see three such errors, and they sit close enough together to be settled in one go.

The first is the arithmetic of slow mode. The loop divides `stallRate()` by 10 to get an allowance per tenth-second slice and raises the result to at least 1. Integer division throws away the remainder, and the minimum of 1 turns into 10 bytes per second for any rate below 10. The header's contract for the port says slow mode reads at most the rate per second, and the command's own description accepts any rate above 0, so small rates are legal input that breaks the contract.

Two rates show this. With a rate of 5, `5 / 10` is 0, the minimum makes it 1, and a new slice opens every 100 ms, so up to 10 bytes pass per second, which is twice what was asked. With a rate of 19, `19 / 10` is 1, so the port again passes at most about 10 bytes per second, which is roughly half. The two settings behave the same, although one is nearly four times the other.

The second error is in how the connection is polled when the loop does not want data. It passes `connection` with an empty event mask, which does keep ordinary data from ending the wait. However, `poll()` reports `POLLHUP` and `POLLERR` whether they are requested or not. If the sender's connection is reset during a hold, `poll()` returns at once, the `!reading` test continues the loop, and the next round does exactly the same. The thread spins until somebody changes the switch. The same happens in slow mode while the share is used up, although there it lasts only until the slice ends.

The third error is the order of events after a wake. The loop drains the eventfd and then goes on to the connection with the `reading` and `want` values it worked out before the change. If data is ready in the same `poll()` return, up to `want` bytes are read under the old setting, and with the switch previously off that means as much as `buffer.size()`. A hold or a low rate can therefore begin with a read it should have prevented.

For the rate I want time to earn credit instead of opening slices. A small class, `ReadPace`, keeps the credit as a `double`, adds elapsed seconds times the rate, and subtracts what each read takes. Fractions of a byte then survive from one round to the next, which the integer division cannot offer. A `double` also avoids the overflow that an integer product of nanoseconds and a very large rate could cause, since the rate is a `long long`.

Simply making the slice longer for small rates is the obvious alternative. It would fix a rate of 5, but a rate of 19 would still lose its remainder unless the slice length depended on the rate in a more complicated way. Carrying the credit forward handles both with one rule, and it takes the slice bookkeeping out of the loop, where it currently obscures the decision about reading.

Unused credit needs a ceiling, because otherwise a sender that pauses for a minute could then push a minute's worth of data at once. I cap it at a tenth of a second's worth, matching the present slice, but at no less than one whole byte, since a smaller cap would never allow a read at low rates. Credit starts at zero, so at a given rate the total read cannot exceed the rate times the time since slow mode began. The visible consequence is that the first bytes come after a short wait instead of immediately: a tenth of a second at ordinary rates, and a full second at a rate of 1.

Reading as soon as a single byte has been earned would be correct but wasteful. At a high rate, a few bytes accumulate during each trip round the loop, so the thread would issue a stream of tiny reads. I therefore let `ReadPace` enter a saving state once less than one byte of credit is left, and it stays there until the credit is full. The wait is rounded up to whole milliseconds, so it is at least 1 ms and at most 1000 ms, and a `poll()` that wakes marginally early only leads to another short wait.

Under the new rules, a rate of 5 has a cap of 1 byte and earns it in 200 ms, so one byte passes every fifth of a second. A rate of 19 has a cap of 1.9. After the first 100 ms one byte is read and 0.9 remains, so the next wait is 1.0 / 19 of a second, rounded up to 53 ms, and the flow settles at just under 19 bytes per second. A rate of 4096 still moves in portions of 409 bytes about every 100 ms, so common settings keep their rhythm.

Changes of setting in the middle of a job need care. Any round that is not in slow mode resets the pace, and a different rate also restarts from zero credit, so neither time spent in a hold nor time at another rate turns into a burst. The mode and the rate come from two separate calls, so a change between them may yield a rate of 0. I keep the minimum of 1 for that case, and the wake that follows a switch change makes the loop look at both again.

For the hold, I pass -1 in place of `connection` whenever the loop is not reading. `poll()` ignores negative descriptors and leaves their `revents` at zero, so only the eventfd or the timeout can end the wait. Ending the job as soon as a hangup appears would be another option, but a held device is not looking at its port, and it would drop data still in the kernel's buffer. The loop meets the reset when it reads again, as it does now, and treats the negative `read()` result as a failure.

After a wake, the loop drains the eventfd and starts the next round immediately, so the close, offline and stall checks all run before any further read. Nothing is lost by this, because data that was ready stays ready and the next `poll()` reports it again. With the connection out of the poll set when not reading, the separate `!reading` test also becomes unnecessary.

A test should send a short job at a rate of 5 and check that it takes at least its length divided by 5 in seconds, and do the same at 19 with an upper bound that 10 bytes per second would miss. Another should reset the sender during a hold, compare the thread's CPU time over a short interval, and then release the hold and check that the job ends as failed. A switch from off to hold with a busy sender should leave the capture at a constant size once the change has been taken in.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,61 @@
     }
     return false;
 }
+
+// Paces the reads of one job in slow mode. Time earns credit at the rate, reads spend it, and
+// credit beyond a tenth of a second's worth is lost, so an idle sender cannot save up a burst.
+// Credit starts at zero: at one rate, the bytes read never exceed the rate times the time since
+// the first refill().
+class ReadPace {
+public:
+    using Clock = DeviceState::Clock;
+
+    // Makes the next refill() start from zero credit.
+    void reset() { rate_ = 0; }
+
+    // Credits the time since the last call. A new rate starts from zero credit as well.
+    void refill(long long rate, Clock::time_point now) {
+        // The mode and the rate are read one after the other, so a switch change in between can
+        // hand over 0 here.
+        rate = std::max<long long>(1, rate);
+        if (rate != rate_) {
+            rate_ = rate;
+            credit_ = 0;
+            saving_ = true;
+        } else {
+            const double seconds = std::chrono::duration<double>(now - last_).count();
+            credit_ = std::min(credit_ + seconds * static_cast<double>(rate_), full());
+        }
+        if (credit_ >= full()) saving_ = false;
+        last_ = now;
+    }
+
+    // The bytes to read now, at most `want`; 0 while credit is being saved up.
+    std::size_t limit(std::size_t want) const {
+        if (saving_) return 0;
+        return credit_ < static_cast<double>(want) ? static_cast<std::size_t>(credit_) : want;
+    }
+
+    // Milliseconds until the credit is full, rounded up: 1 to 1000 while limit() gives 0.
+    int waitTime() const {
+        return static_cast<int>(std::ceil((full() - credit_) * 1000 / static_cast<double>(rate_)));
+    }
+
+    // Once less than a byte is left, saves up to full again instead of reading a few bytes a time.
+    void spend(std::size_t bytes) {
+        credit_ -= static_cast<double>(bytes);
+        if (credit_ < 1) saving_ = true;
+    }
+
+private:
+    // A tenth of a second's worth, but at least the one byte that a read needs.
+    double full() const { return std::max(1.0, static_cast<double>(rate_) / 10); }
+
+    long long rate_ = 0;  // bytes per second; 0 before the first refill() and after reset()
+    double credit_ = 0;   // bytes, with fractions
+    bool saving_ = true;
+    Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -186,8 +244,7 @@
     std::uint64_t total = 0;
     bool cut = false;
     bool failed = false;
-    auto sliceStart = DeviceState::Clock::now();
-    std::uint64_t sliceBytes = 0;
+    ReadPace pace;
     while (!stopping_) {
         if (state_.closeGeneration() != closeAtStart || state_.offline()) {
             cut = true;
@@ -199,31 +256,18 @@
         // polled as well.
         int timeout = -1;
         if (mode == StallMode::Slow) {
-            // Read in tenth-second slices of the rate.
-            const auto now = DeviceState::Clock::now();
-            if (now - sliceStart >= std::chrono::milliseconds(100)) {
-                sliceStart = now;
-                sliceBytes = 0;
-            }
-            // A rate of 4096 gives 409 bytes per slice. The minimum of 1 keeps the job moving when
-            // the division yields 0.
-            const auto allowance = static_cast<std::uint64_t>(std::max<long long>(1, state_.stallRate() / 10));
-            if (sliceBytes >= allowance) {
-                // The slice's share is used up, so sleep until it ends: 30 ms in, that leaves 70
-                // ms. The minimum of 1 ms avoids a zero timeout when the rest rounds down to
-                // nothing.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    sliceStart + std::chrono::milliseconds(100) - now);
-                timeout = static_cast<int>(std::max<long long>(1, left.count()));
-                want = 0;
-            } else {
-                want = std::min<std::size_t>(want, allowance - sliceBytes);
-            }
-        }
-        // With no events asked for, data stays in the kernel's buffer, and once that is full TCP
-        // holds the sender back.
+            pace.refill(state_.stallRate(), DeviceState::Clock::now());
+            want = pace.limit(want);
+            if (want == 0) timeout = pace.waitTime();
+        } else {
+            pace.reset();
+        }
+        // While nothing is read, data stays in the kernel's buffer, and once that is full TCP
+        // holds the sender back. The connection is then left out of the poll, which ignores a
+        // negative descriptor: even with no events asked for, a connection that was reset would
+        // report POLLHUP and POLLERR at once in every round.
         const bool reading = mode != StallMode::On && want > 0;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {connection, static_cast<short>(reading ? POLLIN : 0), 0}};
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {reading ? connection : -1, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             failed = true;
             break;
@@ -231,8 +275,11 @@
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
-        }
-        if (!reading || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // `want` was settled before the switch changed, so look at the new state before
+            // reading; data that is ready now is reported again by the next poll().
+            continue;
+        }
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(connection, buffer.data(), want);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
@@ -246,7 +293,7 @@
             break;
         }
         total += static_cast<std::uint64_t>(n);
-        sliceBytes += static_cast<std::uint64_t>(n);
+        pace.spend(static_cast<std::size_t>(n));
     }
     ::close(connection);
     ::close(out);
